The frame timer promises a program-start state: stopped, with application and elapsed time at zero. resetFrameTimer is meant to restore it, and so is attaching a clock. The tests attach a clock in SetUp but do not check that state before the first Start, and they never call resetFrameTimer or swap clocks while the timer runs. Please cover those situations: a fresh timer, a running timer put back, a stopped and stepped timer put back, a change to a clock with another frequency, and putting back on the millisecond clock. Runners that start several applications in one process depend on this.

The fixture calls frameTimerUseClock(&clock) in SetUp and detaches the clock in TearDown, so each test relies on attaching a clock to wipe what the previous test left in a process-wide timer. That reliance is never stated as an expectation. ApplicationTimeCountsFromTheFirstStart comes closest, because it lets 3.0 s pass before Start and then expects 1.5 s. It says nothing about what the timer answers before that Start.

The timer's contract is explicit. frameTimerUseClock returns it to the program-start state, stopped with every time zero, and resetFrameTimer does the same while keeping the clock. The second function exists for runners that start more than one application in one process. If it left anything behind, the second application would begin with the first one's time, so it deserves direct cases here.

The state has two halves, and a single read cannot separate them. A timer that has been zeroed but left running reads zero application time at that instant, just as a stopped one does. FrameTimer(TimerCommand::Reset) produces exactly that running state. The check therefore has to read both times, move the clock, and read both again. With a 2.0 s movement, a timer wrongly left running reads 2.0 on the second application-time read, while a stopped one still reads 0.0.

I need that check in five tests, so I put it in the fixture as expectProgramStart, next to appTime. It takes the attached FakePlatform as a parameter instead of always moving the clock member, because one test attaches a different clock, and moving the wrong one would make the second pair of reads meaningless. I also add elapsedTime and absoluteTime in the same short form as appTime. The existing tests that spell out those commands stay as they are, since rewriting them would add nothing to this purpose.

The first case needs no setup beyond SetUp. FakePlatform's counter begins at 5,000,000 with a frequency of 1,000,000, so the clock already reads 5 s when it is attached. A timer that measured from zero instead of standing still would answer 5.0 for application time, and the expected 0.0 exposes that. After the check, a Start and 0.25 s must give 0.25 for both application and elapsed time, which shows that neither the initial 5 s nor the 2 s inside the check is counted.

The second case puts a running timer back after 1.5 s. Under the contract, the count goes to zero and the timer stops. The next Start then behaves as a first Start: 0.25 s later, both times read 0.25. If the earlier count survived, application time would be 1.75 instead. Reading elapsed time as well matters, because it has its own reference point, and a reset could clear one value and forget the other.

The third case covers the stopped side. It runs for 1.0 s, stops, takes one StepTenth and lets 3.0 s pass, so application time is 1.1 s just before the timer is put back. I assert that value first, with a tolerance of 1e-9, because the case is only worth something if there really is a pause and a step to forget. After the reset, a Start and 0.5 s must read 0.5. A leftover tenth would give 0.6, and a leftover running time would give 1.5.

For the clock change I want numbers that make any carried-over state obvious. The second clock has a frequency of 48,000 and a counter of 96,000, so its absolute time is 2.0 s. If the timer kept the first clock's frequency of 1,000,000, the same counter would read 0.096. If it kept a base of 5,000,000 ticks from the first clock, application time would come out near -102 s. With the promised fresh state, application time is 0.0, and it becomes 0.25 after a Start and a quarter of a second.

That second clock is a local variable, so it is destroyed before TearDown runs. I don't want the timer to hold a pointer to a dead object even for that short interval, so the test attaches the fixture's clock again at the end. This return is also a useful case in itself: the timer is running on the second clock at that moment, and it must again be stopped at zero on the first one.

The last case deals with what resetFrameTimer must not change, namely the clock. It runs without a counter, so the timer reads milliseconds, and it puts the timer back after 1.5 s. Then it moves counter by 123,456,789 and expects absolute time to match clock.milliseconds * 0.001. Had the reset fallen back to another time source, that comparison would fail. I use EXPECT_NEAR with 1e-9 for the nonzero readings, as the neighbouring millisecond test does, because a factor of 0.001 is not exact in binary.

I considered one parameterised test over all the starting situations. Each situation needs a different setup and its own follow-up reads, so the parameters would have to carry small functions and the failures would be harder to read. Separate tests with one shared check keep the sequence of commands visible. Another option was to call resetFrameTimer in SetUp, but that would only exercise the function without pinning anything about it.

I leave a few behaviours out because the contract does not settle them, for example StepTenth on a running timer, or what Reset does with time that passed during a pause before it. The durations I use are exact in both frequencies, so the comparisons on the counter can stay EXPECT_DOUBLE_EQ. The new cases state only what the timer already promises, so they should pass with the timer as it is. I still have to run the suite to confirm that.

@@ -25,8 +25,30 @@
     void SetUp() override { framework::frameTimerUseClock(&clock); }
     void TearDown() override { framework::frameTimerUseClock(nullptr); }
     double appTime() { return FrameTimer(TimerCommand::ReadAppTime); }
+    double elapsedTime() { return FrameTimer(TimerCommand::ReadElapsedTime); }
+    double absoluteTime() { return FrameTimer(TimerCommand::ReadAbsoluteTime); }
+    // Program-start state: stopped, with application and elapsed time at zero. A timer that was
+    // zeroed but left running also reads zero at first, so both are read again after the attached
+    // clock has moved.
+    void expectProgramStart(FakePlatform& attached) {
+        EXPECT_DOUBLE_EQ(appTime(), 0.0);
+        EXPECT_DOUBLE_EQ(elapsedTime(), 0.0);
+        attached.advanceClock(2.0);
+        EXPECT_DOUBLE_EQ(appTime(), 0.0);
+        EXPECT_DOUBLE_EQ(elapsedTime(), 0.0);
+    }
     FakePlatform clock;
 };
+
+// SetUp has only attached the clock, which already reads 5 s. Neither that reading nor the time
+// that passes before the first Start may count.
+TEST_F(FrameTimerTest, BeforeTheFirstStartTheTimerIsStoppedAtZero) {
+    expectProgramStart(clock);
+    FrameTimer(TimerCommand::Start);
+    clock.advanceClock(0.25);
+    EXPECT_DOUBLE_EQ(appTime(), 0.25);
+    EXPECT_DOUBLE_EQ(elapsedTime(), 0.25);
+}
 
 TEST_F(FrameTimerTest, ApplicationTimeCountsFromTheFirstStart) {
     clock.advanceClock(3.0);
@@ -52,6 +74,19 @@
     EXPECT_DOUBLE_EQ(appTime(), 1.25);
 }
 
+// resetFrameTimer drops the 1.5 s counted so far and also stops the timer. The Start after it is
+// a first Start again.
+TEST_F(FrameTimerTest, PuttingARunningTimerBackStopsItAtZero) {
+    FrameTimer(TimerCommand::Start);
+    clock.advanceClock(1.5);
+    framework::resetFrameTimer();
+    expectProgramStart(clock);
+    FrameTimer(TimerCommand::Start);
+    clock.advanceClock(0.25);
+    EXPECT_DOUBLE_EQ(appTime(), 0.25);
+    EXPECT_DOUBLE_EQ(elapsedTime(), 0.25);
+}
+
 // If the second Stop moved the stop time, the second between the two Stops would count and app
 // time would read 2.0 instead of 1.0.
 TEST_F(FrameTimerTest, ASecondStopKeepsTheFirstStopTime) {
@@ -78,6 +113,22 @@
     EXPECT_NEAR(appTime() - before, 100'000.0 / 1'000'003.0, 1e-12);
 }
 
+// The stopped timer holds 1.0 s of running time and one step of a tenth. Neither may show up after
+// the timer is put back and started again.
+TEST_F(FrameTimerTest, PuttingAStoppedTimerBackForgetsThePauseAndTheStep) {
+    FrameTimer(TimerCommand::Start);
+    clock.advanceClock(1.0);
+    FrameTimer(TimerCommand::Stop);
+    FrameTimer(TimerCommand::StepTenth);
+    clock.advanceClock(3.0);
+    ASSERT_NEAR(appTime(), 1.1, 1e-9);
+    framework::resetFrameTimer();
+    expectProgramStart(clock);
+    FrameTimer(TimerCommand::Start);
+    clock.advanceClock(0.5);
+    EXPECT_DOUBLE_EQ(appTime(), 0.5);
+}
+
 // The first read measures from Start; each later one measures from the read before it, so a read
 // with no clock movement gives 0.
 TEST_F(FrameTimerTest, ElapsedTimeIsMeasuredFromThePreviousRead) {
@@ -121,6 +172,26 @@
     EXPECT_DOUBLE_EQ(appTime(), 0.0);
 }
 
+// The other clock has its own frequency and reads 2 s, so ticks or a frequency kept from the first
+// clock would show. The first clock is attached again before the other one goes out of scope.
+TEST_F(FrameTimerTest, AnotherClockPutsARunningTimerBack) {
+    FakePlatform other;
+    other.frequency = 48'000;
+    other.counter = 96'000;
+    FrameTimer(TimerCommand::Start);
+    clock.advanceClock(1.5);
+
+    framework::frameTimerUseClock(&other);
+    EXPECT_DOUBLE_EQ(absoluteTime(), 2.0);
+    expectProgramStart(other);
+    FrameTimer(TimerCommand::Start);
+    other.advanceClock(0.25);
+    EXPECT_DOUBLE_EQ(appTime(), 0.25);
+
+    framework::frameTimerUseClock(&clock);
+    expectProgramStart(clock);
+}
+
 // Without a counter, time comes from the millisecond clock. StepTenth moves stopped time by
 // exactly 0.1 s, and absolute time is milliseconds * 0.001.
 TEST_F(FrameTimerTest, WithoutACounterTheMillisecondClockServes) {
@@ -134,6 +205,21 @@
     EXPECT_NEAR(appTime(), 1.6, 1e-9);
     clock.counter += 123'456'789; // not read in this mode
     EXPECT_NEAR(FrameTimer(TimerCommand::ReadAbsoluteTime), clock.milliseconds * 0.001, 1e-9);
+}
+
+// resetFrameTimer keeps the attached clock, so absolute time still comes from its milliseconds.
+TEST_F(FrameTimerTest, PuttingTheTimerBackKeepsTheMillisecondClock) {
+    clock.hasCounter = false;
+    framework::frameTimerUseClock(&clock);
+    FrameTimer(TimerCommand::Start);
+    clock.advanceClock(1.5);
+    framework::resetFrameTimer();
+    expectProgramStart(clock);
+    clock.counter += 123'456'789; // not read in this mode
+    EXPECT_NEAR(absoluteTime(), clock.milliseconds * 0.001, 1e-9);
+    FrameTimer(TimerCommand::Start);
+    clock.advanceClock(0.5);
+    EXPECT_NEAR(appTime(), 0.5, 1e-9);
 }
 
 // ------------------------------------------------------------------ settings
